Some out-of-range run options are not refused cleanly. A negative `retries`, `max_concurrency` or `timeout` whose `repr()` raises, such as `-10**5000` for `retries`, can crash the interpreter. A `timeout` int beyond the range of a float, such as `10**400`, raises an `OverflowError` that does not name the argument. Such values should raise `ValueError` naming the option and what it accepts, so that callers can handle them like any other bad option. Values accepted today, and the messages for refused values that can already be shown, must stay the same.

The option checks share one assumption: once a value has been found out of range, it can always be printed. Both refusals, the one in `count_option` and the one for `timeout` in `overrides_arg`, call `PyObject_Repr` and hand the result straight to `PyErr_Format` for a `%U` placeholder. Neither looks at whether the repr succeeded.

That assumption fails for ordinary ints. Recent Python versions limit how many digits an int may have when it is converted to decimal text, 4300 by default, and beyond that `repr()` raises `ValueError`. A subclass of `int` or `float` can also define a `__repr__` that raises or returns something other than a str. In each of these cases `PyObject_Repr` returns null, `shown` is empty, and `%U` receives a null pointer. `PyErr_Format` does not accept null there, so the likely result is a crash instead of an exception.

Take `retries=-10**5000`. The conversion reports `overflow < 0`, so `count_option` enters the refusal branch, and the repr then fails because the number has 5001 digits. Today the null pointer goes into the format call. With the new code the caller gets `ValueError: retries must be a whole number from 0 up, got a negative number`. For `retries=-1` the repr succeeds, and the message ends in `got -1` both before and after.

The second problem is in the `timeout` conversion. `PyFloat_AsDouble` raises `OverflowError` for an int that does not fit in a double, and the present code returns with that error still set. So `timeout=10**400` surfaces as Python's own complaint about converting an int to a float, with no mention of `timeout`. The header promises `TypeError` or `ValueError` naming the argument, and `OverflowError` is not a subclass of `ValueError`, so a caller who catches the promised classes misses it.

For the repr problem I want one helper, because the two refusals have the same shape: the argument, what it must be, and what was given. `refuse_value` tries the repr first and uses it whenever it exists, which keeps the present text for every value that can be shown. Only when the repr fails does it use a description supplied by the caller. A null check at each site would also work, but the decision about which errors to replace would then be written twice.

That decision needs care, because a failing repr leaves an exception set, and not every exception is about the value. A `MemoryError` says something about the process, and a `KeyboardInterrupt` raised while a Python-level `__repr__` runs belongs to the user. The helper therefore leaves `MemoryError` in place, along with anything that does not derive from `Exception`. Other failures are cleared and replaced by the `ValueError` about the option, which is the error the caller needs to see.

The description should be as exact as the caller of the helper can make it. In `count_option` the refused value is not always negative, since `least` may be above 0 and a zero can then be refused. When the value fits in a `long long` I can print it with `std::to_string`, so a subclass with a broken `__repr__` still gets its number in the message. Only when `overflow < 0` is the number itself unavailable, and then "a negative number" is true. This use of `std::to_string` is why `<string>` joins the includes.

I considered dropping the repr for every int that overflows and always saying that it is negative. That is shorter, but it changes the message for a value such as `-10**20`, which can be shown perfectly well today. Trying the repr first avoids that difference. I also leave long reprs uncut, since shortening them would be another change of text that this problem does not call for.

For `timeout` the out-of-range branch has to know the sign, because `10**400` and `-10**400` both raise `OverflowError` but are wrong in different ways. `PyLong_AsLongLongAndOverflow` gives exactly that: its `overflow` output is positive or negative for ints outside `long long`. I call it before the conversion to double, for ints only, so that no exception is pending when it runs. A float leaves `overflow` at 0.

An int outside `long long` is not refused for that reason alone. `timeout=10**30` sets `overflow`, but its conversion to double succeeds, so it passes the finite and non-negative checks and is accepted as it is today. The new branch applies only when the conversion has failed with `OverflowError` and `overflow` is not 0. Any other failure, for example from a subclass with its own `__float__`, keeps the exception it raised.

With that in place, `timeout=10**400` gives `ValueError: timeout must be a number of seconds from 0 up (0 for none), got a number too large`. `timeout=-10**400` goes through `refuse_value`, so the message ends in its digits when Python will write them and in "a negative number" when it will not. For floats, `nan` and infinities still print through their repr. A float subclass that cannot be shown is described as negative or as not finite, depending on which check it failed.

These branches would make the `timeout` block of `overrides_arg` long and deeply nested, while `retries` beside it is a short call to `count_option`. I therefore move the check into `seconds_option`, which has the same contract: a value, or nullopt with the Python error set and naming `arg`. The `TypeError` text comes out the same when `arg` is `timeout`, including the part that rejects bools. `overrides_arg` then only stores the result, and an absent or None `timeout` still skips the check.

Tests should pin the exception type and the message for `10**400`, `-10**400` and `-10**5000` as `timeout`, and for `-10**5000` as `retries` and `max_concurrency`. An int subclass whose `__repr__` raises `RuntimeError` should yield the `ValueError`, and one that raises `KeyboardInterrupt` should let it through. It is also worth asserting that `timeout=10**30` passes the option check and that `-1`, `nan` and `True` keep their present errors. The digit limit depends on the interpreter version and its settings, so a test with `-10**5000` should accept either the digits or the description, or set the limit itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/exec/run_context.hpp"
 #include "engine/exec/waves.hpp"
@@ -14,6 +15,24 @@
 
 namespace quorvel::py {
 namespace {
+
+// Sets ValueError "{arg} must be {what}, got {repr of value}". Some values have no repr: Python
+// does not write out an int of too many digits, and a subclass may raise from its __repr__;
+// `described` then stands in for it. A MemoryError, or anything that is not an Exception
+// (KeyboardInterrupt), raised by the repr stays set instead.
+void refuse_value(PyObject* value, const char* arg, const char* what,
+                  const std::string& described) {
+  Ref shown(PyObject_Repr(value));
+  if (shown) {
+    PyErr_Format(PyExc_ValueError, "%s must be %s, got %U", arg, what, shown.get());
+    return;
+  }
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
+    return;
+  }
+  PyErr_Clear();
+  PyErr_Format(PyExc_ValueError, "%s must be %s, got %s", arg, what, described.c_str());
+}
 
 // A whole number from `least` up, or nullopt with TypeError/ValueError set naming `arg`.
 std::optional<unsigned long long> count_option(PyObject* obj, const char* arg,
@@ -31,32 +50,50 @@
     return std::nullopt;
   }
   if (overflow < 0 || value < static_cast<long long>(least)) {
-    Ref shown(PyObject_Repr(obj));
-    PyErr_Format(PyExc_ValueError, "%s must be %s, got %U", arg, what, shown.get());
+    refuse_value(obj, arg, what, overflow < 0 ? "a negative number" : std::to_string(value));
     return std::nullopt;
   }
   return static_cast<unsigned long long>(value);
+}
+
+// A finite number of seconds from 0 up, or nullopt with TypeError/ValueError set naming `arg`.
+std::optional<double> seconds_option(PyObject* obj, const char* arg) {
+  static constexpr const char* kWhat = "a number of seconds from 0 up (0 for none)";
+  if (PyBool_Check(obj) || !(PyLong_Check(obj) || PyFloat_Check(obj))) {
+    PyErr_Format(PyExc_TypeError, "%s must be a number of seconds or None, not %s", arg,
+                 type_name(obj).c_str());
+    return std::nullopt;
+  }
+  // The sign of an int too large for a long long, in case it is too large for a double as well.
+  int overflow = 0;
+  if (PyLong_Check(obj)) PyLong_AsLongLongAndOverflow(obj, &overflow);
+  const double seconds = PyFloat_AsDouble(obj);
+  if (seconds == -1.0 && PyErr_Occurred()) {
+    if (overflow == 0 || !PyErr_ExceptionMatches(PyExc_OverflowError)) return std::nullopt;
+    // Python's OverflowError does not name the argument.
+    PyErr_Clear();
+    if (overflow < 0) {
+      refuse_value(obj, arg, kWhat, "a negative number");
+    } else {
+      PyErr_Format(PyExc_ValueError, "%s must be %s, got a number too large", arg, kWhat);
+    }
+    return std::nullopt;
+  }
+  if (!std::isfinite(seconds) || seconds < 0) {
+    refuse_value(obj, arg, kWhat,
+                 std::isfinite(seconds) ? "a negative number" : "a number that is not finite");
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 std::optional<RunOptionOverrides> overrides_arg(PyObject* timeout, PyObject* retries,
                                                 PyObject* max_concurrency) {
   RunOptionOverrides overrides;
   if (timeout != nullptr && timeout != Py_None) {
-    if (PyBool_Check(timeout) || !(PyLong_Check(timeout) || PyFloat_Check(timeout))) {
-      PyErr_Format(PyExc_TypeError, "timeout must be a number of seconds or None, not %s",
-                   type_name(timeout).c_str());
-      return std::nullopt;
-    }
-    const double seconds = PyFloat_AsDouble(timeout);
-    if (seconds == -1.0 && PyErr_Occurred()) return std::nullopt;
-    if (!std::isfinite(seconds) || seconds < 0) {
-      Ref shown(PyObject_Repr(timeout));
-      PyErr_Format(PyExc_ValueError,
-                   "timeout must be a number of seconds from 0 up (0 for none), got %U",
-                   shown.get());
-      return std::nullopt;
-    }
-    overrides.timeout_s = seconds;
+    auto seconds = seconds_option(timeout, "timeout");
+    if (!seconds) return std::nullopt;
+    overrides.timeout_s = *seconds;
   }
   if (retries != nullptr && retries != Py_None) {
     auto count = count_option(retries, "retries", 0, "a whole number from 0 up");
